The plug-in load test states the expected panel list in two places: the list of kinds and a separate hard-coded count. Its loop also needs an index and a cast to match them. Have the list of kinds alone determine number and order, so the two cannot drift apart.

The list kKinds already says which panels the module must return and in which order, yet the test also asserts that panels.size() is 4u. The loop then walks both sequences with a size_t index and casts it to int to look up kKinds. The literal 4u is just the length of kKinds written a second time. If someone adds a kind to the list and updates the module but forgets the literal, the test fails on a number that carries no information of its own.

I prefer to collect the kinds of the returned panels into a QStringList and compare it with kKinds in one assertion. List equality covers length, content and order together. Replacing 4u with kKinds.size() would remove the literal, but the index and the cast would remain, along with a comparison between a Qt size and a size_t. The collecting step goes into a small helper, kindsOf, so the test body states only the expectation. The loop is then left with the views alone and can be a range-based for.

The comparison has to be an ASSERT_EQ, because the code after the loop reads panels[0], which is only safe once the number of panels is known. This changes how a failure unfolds. If the last two panels are swapped, the present loop records two non-fatal mismatches, at indexes 2 and 3, and still checks the views. The new assertion fails once and ends the test there. If the module returns only the first three panels, the present code stops at 3 against 4u, while the new code stops at a three-entry list against the four-entry kKinds. Both inputs fail before and after, so no check gets weaker.

Without the index, the message for a null view needs another label, and panelKind() identifies the panel better than a bare number. The comment above kKinds speaks of comparing by index, so it has to change as well. The PDEPanel interface already offers panelKind() as a const method, and the helper needs nothing else from the panels.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The order the module must return its panels in; the first test compares each panelKind by index
-// against this list.
+// The kinds of `panels`, in the order the module returned them.
+QStringList kindsOf(const std::vector<std::unique_ptr<pde::PDEPanel>>& panels) {
+    QStringList kinds;
+    for (const auto& panel : panels) kinds << panel->panelKind();
+    return kinds;
+}
+
+// The panels the module must return, in order; the first test compares the whole list, so it
+// fixes their number too.
 const QStringList kKinds{"com.vantrel.print.pde.features", "com.vantrel.print.pde.cvp",
                          "com.vantrel.print.pde.coloradjust", "com.vantrel.print.pde.sharpness"};
 
@@ -37,11 +44,10 @@
     {
         FakeHost host;
         auto panels = plugIn->PDEPanelsForTypeWithHostInfo(pde::kPrinterModuleExtensionType, &host);
-        ASSERT_EQ(panels.size(), 4u);
-        for (size_t i = 0; i < panels.size(); ++i) {
-            EXPECT_EQ(panels[i]->panelKind(), kKinds[static_cast<int>(i)]);
-            QWidget* view = panels[i]->panelView();
-            ASSERT_NE(view, nullptr) << i;
+        ASSERT_EQ(kindsOf(panels), kKinds);
+        for (const auto& panel : panels) {
+            QWidget* view = panel->panelView();
+            ASSERT_NE(view, nullptr) << panel->panelKind().toStdString();
             EXPECT_FALSE(view->findChildren<QWidget*>().isEmpty());
         }
         EXPECT_EQ(panels[0]->panelName(), "Features");
